INPUT accepts "-" for standard input, but `--rules -` looks for a file called "-", so rules made by another program cannot be piped in the same way. `--rules -` should read the rules from standard input, with a file of that name still reachable as `./-`. If INPUT has already been set to standard input at that point, report a usage error, because one stream cannot supply both.

ApplyRulesFile copies its argument into path unchanged and hands that to ReadWholeFile. SetInputPath and SetOtherPath, by contrast, pass their argument through InputPathOf, which turns "-" into /dev/stdin. The same "-" therefore means standard input for INPUT and OTHER, but a file in the current folder for --rules. ReadWholeFile already reads /dev/stdin from where the stream stands and reads a pipe until it ends, so only the translation of the name is missing.

The mapping I need is exactly what InputPathOf does, so I reuse it instead of writing a second comparison in ApplyRulesFile. It is defined below that function today, so it has to move up next to kStandardInput and kStandardOutput. Its body stays the same, and the two setters keep calling it. Mapping "-" inside ReadWholeFile would be the wrong place, because that routine takes file-system paths as the platform spells them, and "-" is a command-line convention.

Once "-" is accepted, `--rules -` can meet an INPUT that is also standard input. Whichever read comes first takes a pipe to its end and leaves the other with nothing, so ApplyRulesFile returns a usage error before it reads anything. The test looks at request.input_path, which holds /dev/stdin after SetInputPath has seen "-". It can only work if INPUT is applied before the option, and I still have to check that order in the command-line parser. SetInputPath returns void, so it cannot report the clash from its side. I limit the refusal to a typed "-": an explicit `--rules /dev/stdin` already works today, and on a terminal it can even be read twice, so I leave it alone.

With values[0] equal to "-" and input_path equal to "in.txt", the present code calls ReadWholeFile("-"), which fails unless such a file exists. The new code calls ReadWholeFile("/dev/stdin") and gets the piped rules. With values[0] equal to "-" and input_path equal to "/dev/stdin", the present code again tries the file "-", while the new code returns the usage error and leaves the stream unread. An argument such as "rules.txt" passes through InputPathOf unchanged. The one visible loss is that a file really named "-" must now be given as "./-", as is already the case for INPUT. Later messages that name path will probably show /dev/stdin for the new case, which I find clearer than a lone dash.

A test should feed "a|b\n" through standard input with `--rules -` and expect request.rules to be "a|b". A second should set INPUT to "-" first, then apply the option, and expect a failure whose usage member is true, with request.rules untouched. A third should check that "./-" still opens the file. The --rules help text lives with the option's record in the header, so it does not mention "-" yet; the comment above ApplyRulesFile does.

@@ -41,6 +41,14 @@
 constexpr std::string_view kStandardStream = "-";
 constexpr std::string_view kStandardInput = "/dev/stdin";
 constexpr std::string_view kStandardOutput = "/dev/stdout";
+constexpr std::string_view kRulesAndInput =
+    "--rules 为 - 时从标准输入读取规则，INPUT 不能也是标准输入";
+
+// The path a file to read is opened by: "-" is standard input, any other path
+// stays as given.
+std::string InputPathOf(std::string path) {
+  return path == kStandardStream ? std::string(kStandardInput) : std::move(path);
+}
 
 std::string Concat(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -195,8 +203,14 @@
 // be read stops the run before it starts with the core's own message; one
 // that is no text (a NUL byte, or bytes none of the formats can hold) is a
 // usage error naming the file and the formats it may be in.
+// "-" reads the rules from standard input. One stream cannot give both the
+// rules and the text, so "-" is refused, with nothing read, when INPUT has
+// been set to standard input before.
 Applied ApplyRulesFile(RunRequest& request, Values values) {
-  const std::string path(values[0]);
+  if (values[0] == kStandardStream && request.input_path == kStandardInput) {
+    return Usage(std::string(kRulesAndInput));
+  }
+  const std::string path = InputPathOf(std::string(values[0]));
   const ReadResult read = ReadWholeFile(path);
   if (read.status == ReadStatus::kOutOfMemory) {
     return OptionFailure{std::string(texts::kOutOfMemory), false};
@@ -314,12 +328,6 @@
   return message;
 }
 
-namespace {
-std::string InputPathOf(std::string path) {
-  return path == kStandardStream ? std::string(kStandardInput) : std::move(path);
-}
-}  // namespace
-
 void SetInputPath(RunRequest& request, std::string path) {
   request.input_path = InputPathOf(std::move(path));
 }
